When the page's web process ends, the window loads the page again, but the launcher does nothing for that new page. It starts from the server tiles handed over at start-up, and the selected server's header, version, language, play button and footer stay unset until something else happens to refresh them. A player in the middle of a download then sees a window that disagrees with what the launcher is doing.

After a reload, the page should show the launcher's current state, and the tiles should catch up too. Normal start-up and the test options should keep working as they do now.

EngineWindow reloads the page once by itself when its web process ends, and it reports every finished load through the handler given to setLoadFinishedHandler, including the load that follows such a reload. wireWindow is the place that would react to this, but at present it installs a handler only when testHooks.active() is true. Even then the handler returns at once on any load after the first, because started is already set. In a normal run there is no handler at all, so a reload goes unnoticed.

The new page therefore starts with very little. The only thing given to every page is launcherStartup, which loadPage fills once with buildServerListHtml(state) before the window is shown. Everything else reaches the page through refreshPage, which startBackgroundWork calls once at start-up. Later refreshes come only from events such as a finished task or a new selection, so an idle launcher could leave the reloaded page incomplete for a long time.

Take a player who selects the entry at index 2 and then loses the page process while nothing is running. With the present lines, state.selected is still 2 after the reload, but no code in wireWindow pushes it, and the page has only the tiles built when the selection was 0. With the new handler, the second finished load finds loadedBefore true and calls updateLoadedPage with reloaded set to true. refreshPage then sends the header, version, language, play button caption and footer for entry 2.

The tiles need separate treatment, because refreshPage does not cover them. The startup value still holds the start-up list, which may lack status marks or even differ from the catalog as it is now. I considered calling provideStartupValue again, but it only affects pages loaded afterwards, so doing it once the load has finished is too late for this page. Keeping it current all the time would mean rebuilding the HTML on many messages for an event that hardly ever happens.

Instead, a reload starts refreshStatuses. Each status result the model accepts leads to the tiles being reloaded, so the list catches up through the path it already uses while the launcher runs. The generation counter makes results of an older check stale, so two overlapping checks do not conflict. The cost is one extra round of status requests, and the old tiles stay on screen until the first result arrives. That is acceptable for an event that EngineWindow recovers from only once per window. retryChecks would be the wrong call here, since it also forgets the selected entry's task problem and does nothing while a task runs.

I push the state on the first load as well. The push in startBackgroundWork happens right after the window is shown and before runEngineLoop, when the page has probably not finished loading. Also, if the web process ends before the first load completes, the reload is the first load the handler hears about, and a push limited to later loads would miss it. Repeating refreshPage is harmless because it sends the current values again. The status check stays limited to later loads, since startBackgroundWork has just started one.

The test hooks have to keep running exactly once, after the first finished load. The flag now serves both purposes: the first load sets it and runs runTestHooks if the hooks are active, while a later load only updates the page. With a test script given, the first load thus pushes the state and then starts the steps, and a second load no longer returns without doing anything but still does not start the steps again. Capturing state and host by reference is no new lifetime risk, because the message handler set just above already does the same. The handler runs on the UI thread, where LauncherState has to be used.

A useful test would change the selection, make the page process end, wait for the second load and check that the header and play button match the selected entry. It should also check that a status result arriving after the reload redraws the tiles, and that the test steps are not run a second time. A plain start without a crash should still start just one status check.

@@ -54,6 +54,8 @@
     return false;
 }
 
+// The tiles handed over here are those of the start: a page loaded again later
+// begins with them too, until updateLoadedPage() has brought it up to date.
 bool loadPage(EngineWindow& window, const LauncherState& state) {
     window.provideStartupValue("launcherStartup", {{"serverListHtml", buildServerListHtml(state)}});
     if (window.load(kLauncherPageUrl)) return true;
@@ -61,7 +63,17 @@
     return false;
 }
 
-// The window's icons, its messages and closing, and the test hooks.
+// A page has finished loading. It knows only what loadPage() gave it, so the
+// state is pushed into it as it is now. After a reload (the page's web process
+// had ended) its tiles are those of the start as well: a new status check
+// brings them up to date with its results.
+void updateLoadedPage(LauncherState& state, EnginePageHost& host, bool reloaded) {
+    refreshPage(&state, host);
+    if (reloaded) refreshStatuses(state, host);
+}
+
+// The window's icons, its messages and closing, what a loaded page is given,
+// and the test hooks.
 void wireWindow(EngineWindow& window, LauncherState& state, EnginePageHost& host, const LauncherTestHooks& testHooks) {
     // The window icon at every size, before the window is first shown.
     (void)applyWindowIcons(window.nativeWindow());
@@ -70,14 +82,15 @@
         [&state, &host](const PostedMessage& message) { handleLauncherMessage(&state, host, message); },
         &freeLauncherPayload);
     window.setClosedHandler(&quitEngineLoop);
-    if (testHooks.active()) {
-        bool started = false;
-        window.setLoadFinishedHandler([&window, &testHooks, started]() mutable {
-            if (started) return;
-            started = true;
-            runTestHooks(window, testHooks);
-        });
-    }
+    // Runs for every finished load: the one of the start, and the one after the
+    // window has loaded the page again. The test hooks run after the first only.
+    bool loadedBefore = false;
+    window.setLoadFinishedHandler([&window, &state, &host, &testHooks, loadedBefore]() mutable {
+        const bool reloaded = loadedBefore;
+        loadedBefore = true;
+        updateLoadedPage(state, host, reloaded);
+        if (!reloaded && testHooks.active()) runTestHooks(window, testHooks);
+    });
     watchStartupFrame(window, testHooks);
 }
 
@@ -92,7 +105,8 @@
         LogFile::write(u"ERROR: Could not start the launcher update check");
     }
     // The status check needs the window to report to; then the first push of
-    // the state into the page.
+    // the state into the page, repeated when the page has finished loading
+    // (updateLoadedPage).
     refreshStatuses(state, host);
     refreshPage(&state, host);
     continuePausedDownload(state, host);
